Some code that the framework does not own runs while one of the framework's mutexes is held. Looking up a module calls into the registered modules, even ones that another thread is still constructing. Replacing a confirmation listener destroys the old one, and confirming a phase copies the current one. If any of that code calls back into the framework, the thread blocks on a mutex it already holds.

Module lookup, listener replacement and confirmation should run no module or listener code under those mutexes. Lookup should go by the name a module was constructed with, and the module constructed last should still win.

The module framework has two kinds of lock. One mutex guards the registry's list of live modules, and each module has another that guards its confirmation listener. Confirming already respects the most obvious rule, because it copies the listener out under the lock and calls it after the lock is released. Three other spots still run code that belongs to a module or a host while a lock is held, and those are what I want to fix.

The first is Registry::find. Its predicate evaluates module->moduleName() == name for each candidate while mMutex is held. moduleName() is virtual in IModule, so a derived module may override it with arbitrary code. If that override looks up another module, it reaches Registry::find again on the same thread and tries to lock mMutex a second time. Mutex wraps std::mutex, which is not recursive, so in practice the thread never continues.

The same call has a second problem that needs no override at all. Module's constructor adds this to the registry, and at that point the derived class has not been constructed yet. Another thread may then find the entry and make a virtual call on an object whose dynamic type is still changing. Destruction mirrors this, since the derived part is gone before the base class withdraws the module. The registry lock does not help, because the derived constructor and destructor run without it.

The second spot is setConfirmationListener. It assigns the new std::function over the old one while the lock is held, so the old target and everything it captured are destroyed inside the critical section. The third is confirm, where listener = mListener->listener copies the target under the lock and therefore runs the copy constructors of its captures. Those destructors and copy constructors are host code just as much as the listener's body is.

A concrete case for the second spot is a listener that holds the last shared_ptr to a session object, where the session's destructor calls setConfirmationListener(nullptr) to clean up after itself. The host now calls setConfirmationListener(nullptr). Under the present lines the outer call takes the mutex, the assignment destroys the lambda, the session's destructor runs, and the inner call waits for the mutex that its own thread holds. With the new lines the outer call moves the old listener into previous and releases the mutex, and only then does previous go out of scope. The inner call takes the free mutex, finds no current listener, stores none and returns. The module ends up without a listener, as both calls asked.

For the registry, the simplest cure is to store the name next to the pointer. Each Entry gets a copy of the name passed to the constructor, and find compares entry.name without touching the module. Entries stay in construction order and find still searches from the back. With modules constructed as "A", "B" and "A", a lookup of "A" gives the third one both before and after, and a lookup of "C" gives nullptr. The difference is that the new comparison reads only strings that the registry owns.

This has one visible consequence. A module that overrides moduleName() to return something other than its constructor argument is found today by the overridden name, and afterwards by the constructor's. I think that is the right reading, because the header says that the constructor makes the module known as name. The modules I know of in the program, such as SessionKeepingModule and UnconfirmingModule, pass their name to the constructor.

I considered copying the list of pointers under the lock and asking the modules for their names afterwards. That would remove the self-deadlock, but a module could then be destroyed between the copy and the call, and the virtual call during construction would remain. A map from name to modules is another option, but a process probably holds only a handful of modules, and one vector expresses "the last one constructed" directly. A recursive mutex would let the nested lookup through, but it would do nothing about calls into half-constructed modules, and it would allow the listener to be reassigned in the middle of its own assignment.

For the listener, I keep the std::function behind a shared_ptr to const, and the mutex guards only that pointer. Moving or copying a shared_ptr under the lock runs no host code as long as no last reference is dropped there. In replace the swap is an std::exchange into previous, which is declared outside the locked scope, so the old reference is always dropped with the mutex free. In current only a new reference is made, and none is dropped.

Confirming could simply call through the shared pointer, but I still copy the std::function first, now after the lock is released. Today each confirmation calls its own copy, so a mutable lambda starts each call from the state it was registered with. Two threads that confirm at the same time also never run the same function object. Calling the shared object would let a counter inside such a lambda accumulate, and would make concurrent confirmations race on it. The extra copy costs the same as the one made today.

Several edge cases should stay as they are. An empty listener becomes a null pointer, so confirming a phase then returns without calling anything. A listener that replaces itself during its own call is safe, because the call runs on a local copy. After the listener returns, call touches only its local variables, just as confirm does now, so a host that drops the module from inside the last confirmation is no worse off.

I also thought about making replacement wait until calls in progress have returned. A listener that replaces itself would then wait for its own end, and a host that holds its own lock while replacing could block too. Replacement keeps its present meaning: a confirmation that has already fetched the old listener still delivers to it, and later confirmations use the new one. One small difference is that storing a listener that is not empty now allocates. The allocation happens before the lock is taken, so if it fails the current listener stays in place.

Little else has to change. The constructor passes mName along with this, and mName is already initialised when the constructor body runs. Withdrawal still goes by pointer, which matters when two modules share a name, because destroying one must not remove the other. The comments on the registry and on Listener have to state the new rule, since it is easy to undo by accident. No declaration in the header is affected, because Listener is only declared there.

Tests should pin down the reentrant cases. One registers a module whose moduleName() override calls GetModule and checks that a lookup returns. Another gives the listener a capture whose destructor calls setConfirmationListener(nullptr), replaces the listener, and checks that the call comes back. A third uses a capture whose copy constructor calls into the module while a phase is confirmed. I would add a mutable counting lambda that reports 1 on each of two confirmations, and two modules of the same name where destroying the later one makes the earlier one visible again.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,10 +22,14 @@
 using qor::platform::support::Mutex;
 using qor::platform::support::MutexLock;
 
-// The live modules, in order of construction. Modules add and remove
-// themselves from whichever thread constructs and destroys them, hosts look
-// them up on any thread; the mutex guards the list. The one instance is never
-// destroyed, so that modules destroyed at exit can still withdraw.
+// The live modules under the names they were constructed with, in order of
+// construction. Modules add and remove themselves from whichever thread
+// constructs and destroys them, hosts look them up on any thread; the mutex
+// guards the list. The registry keeps its own copy of each name and never
+// calls into a module: a module is listed while its derived class is still
+// being constructed or already destroyed, and an override that came back here
+// would wait for the mutex that its own thread holds. The one instance is
+// never destroyed, so that modules destroyed at exit can still withdraw.
 class Registry {
  public:
   static Registry& instance() {
@@ -31,26 +37,35 @@
     return registry.get();
   }
 
-  void add(Module* module) EXCLUDES(mMutex) {
-    MutexLock lock(mMutex);
-    mModules.push_back(module);
+  // Lists `module` as `name`, after every module that is listed already.
+  void add(const std::string& name, Module* module) EXCLUDES(mMutex) {
+    MutexLock lock(mMutex);
+    mModules.push_back(Entry{name, module});
   }
 
   void remove(Module* module) EXCLUDES(mMutex) {
     MutexLock lock(mMutex);
-    mModules.erase(std::remove(mModules.begin(), mModules.end(), module), mModules.end());
+    // By pointer, not by name: several live modules may share a name.
+    const auto isModule = [&](const Entry& entry) { return entry.module == module; };
+    mModules.erase(std::remove_if(mModules.begin(), mModules.end(), isModule), mModules.end());
   }
 
   IModule* find(const std::string& name) EXCLUDES(mMutex) {
     MutexLock lock(mMutex);
     const auto found = std::find_if(mModules.rbegin(), mModules.rend(),
-                                    [&](Module* module) { return module->moduleName() == name; });
-    return found == mModules.rend() ? nullptr : *found;
+                                    [&](const Entry& entry) { return entry.name == name; });
+    return found == mModules.rend() ? nullptr : found->module;
   }
 
  private:
+  // A module and the name it was constructed with.
+  struct Entry {
+    std::string name;
+    Module* module;
+  };
+
   Mutex mMutex;
-  std::vector<Module*> mModules GUARDED_BY(mMutex);
+  std::vector<Entry> mModules GUARDED_BY(mMutex);
 };
 
 // One row per phase, in the order of the phases: adding a phase is adding its
@@ -104,16 +119,54 @@
 
 IModule::~IModule() = default;
 
-// A module's confirmation listener, owned by the module: the host sets it on
-// any thread, each confirmation copies it out on the confirming thread and
-// calls it outside the lock.
+// A module's confirmation listener, owned by the module: the host replaces it
+// on any thread, each confirmation calls it on the confirming thread. The
+// listener is the host's code, and so are the copy constructors and
+// destructors of what it captures; any of them may call back into the module.
+// The mutex therefore guards only the pointer to the listener, and the
+// listener is copied, called and destroyed with the mutex released.
 struct Module::Listener {
-  Mutex mutex;
-  ConfirmationListener listener GUARDED_BY(mutex);
+  // Makes `listener` the one that later confirmations call; an empty one
+  // stops the calls.
+  void replace(ConfirmationListener listener) EXCLUDES(mMutex) {
+    SharedListener next;
+    if (listener) {
+      next = std::make_shared<const ConfirmationListener>(std::move(listener));
+    }
+    SharedListener previous;  // Outlives the lock, and lets go after it.
+    {
+      MutexLock lock(mMutex);
+      previous = std::exchange(mCurrent, std::move(next));
+    }
+  }
+
+  // Calls the current listener, if there is one, with `phase`.
+  void call(Phase phase) EXCLUDES(mMutex) {
+    const SharedListener shared = current();
+    if (!shared) {
+      return;
+    }
+    // Each call gets its own copy: confirmations on several threads share no
+    // state of the listener, and the listener may replace itself.
+    ConfirmationListener listener = *shared;
+    listener(phase);
+  }
+
+ private:
+  // Null when there is no listener; never points to an empty one.
+  using SharedListener = std::shared_ptr<const ConfirmationListener>;
+
+  SharedListener current() EXCLUDES(mMutex) {
+    MutexLock lock(mMutex);
+    return mCurrent;
+  }
+
+  Mutex mMutex;
+  SharedListener mCurrent GUARDED_BY(mMutex);
 };
 
 Module::Module(const std::string& name) : mName(name), mListener(std::make_unique<Listener>()) {
-  Registry::instance().add(this);
+  Registry::instance().add(mName, this);
 }
 
 Module::~Module() {
@@ -129,19 +182,11 @@
 }
 
 void Module::setConfirmationListener(ConfirmationListener listener) {
-  MutexLock lock(mListener->mutex);
-  mListener->listener = std::move(listener);
+  mListener->replace(std::move(listener));
 }
 
 void Module::confirm(Phase phase) {
-  ConfirmationListener listener;
-  {
-    MutexLock lock(mListener->mutex);
-    listener = mListener->listener;
-  }
-  if (listener) {
-    listener(phase);
-  }
+  mListener->call(phase);
 }
 
 // clang-format off
